When a template's builder throws, Instantiate never closes the build it opened, so objects made afterwards keep waiting for their Awake and OnEnable, and the half-made tree stays in the scene where searches can find it. A failed Instantiate should leave the engine's build state as it was before the call. The root objects the builder had made, with everything below them, should be destroyed at the end of the frame without being woken. A scene builder that throws should have its unfinished roots discarded in the same way. The caller must still receive the original exception, and successful builds must behave as they do now.

Both Instantiate overloads have the same shape. They call BeginBuild, run t.Build(), put the root where it belongs and call EndBuild. Nothing between the two engine calls deals with an exception, so a builder that throws goes straight past EndBuild and out to the caller.

The consequence reaches well beyond the failed call. Engine.h says that objects made while a build is open get their callbacks when it closes, and building() is true while buildDepth_ is above zero. After one failed Instantiate the depth is one too high. A later Instantiate raises and lowers it again but never brings it back to zero, so its objects probably never get an Awake.

Take a template whose builder creates a root called "Bike", adds a component and then throws a ValueError, with no build open beforehand. Under the present lines buildDepth_ goes from 0 to 1 and stays at 1, and "Bike" remains an active root with only part of its setup done. FindObjectOfType for that component's type returns the unfinished one, because its object is active and nothing has marked it for destruction.

With the new code the same call again takes the depth from 0 to 1. When the ValueError arrives, "Bike" is deactivated and marked for destruction, EndBuild brings the depth back to 0, and the ValueError goes on to the caller. A second Instantiate of a sound template then opens and closes its own build, and its tree is woken as usual.

Closing the build alone would be the smaller fix, but it would make one thing worse. EndBuild on an active, half-wired tree would run Awake on components whose references were never set, so the first exception would be followed by failures that hide it. The unfinished objects therefore have to be dealt with before the build closes.

To discard them I have to know which objects the builder made. The return value is no help, since a builder that throws returns nothing, and the engine's own list of built objects is private. What I can read is the list of root objects of a scene, so I record the handles of the roots before the builder runs and treat any other root found after a failure as its work. Children need no record, because destroying a root takes its children with it.

Two scenes matter for that record. New roots go to buildTarget(), and DontDestroyOnLoad can move a root on to the persistent scene while the builder is still running. RootSnapshot covers both and visits the persistent scene only once when it is itself the build target. The snapshot is taken after BeginBuild, because that is when buildTarget() is settled for this build.

In DiscardNewRoots the root is deactivated before RequestDestroy marks it. Component.h says Awake comes when an object is first active, so an inactive tree should pass through EndBuild without callbacks. The mark then does two jobs: the engine removes the tree at the end of the frame, and DestroyPending keeps it out of the searches until then, including those that ask for inactive objects. I still have to check in the engine that SetActive(false) during an open build only changes the flags.

Nested templates need some care. If a builder calls Instantiate and the inner builder throws, the inner call discards its own roots and lowers the depth by one, and the outer builder sees the exception. An outer builder that catches it can carry on with a correct build state. If it does not, its own roots are discarded too, and the IsDestroyPending check keeps the inner root from being queued twice. An inner template that had already succeeded is either below an outer root or a new root itself, so it goes as well.

The scene path is slightly different. The engine calls scenes::Build inside a build that it opened itself, so this function must not close anything. It can still discard what the scene's builder made, and RunBuilder does that for scenes and templates alike before rethrowing. Whether the engine closes its own build when the exception reaches it has to be checked there; that is the engine's side of the contract and does not change here.

I considered a guard object whose destructor calls EndBuild, which is the usual form for a pair like this. However, EndBuild may run game callbacks, and a callback that throws inside a destructor would end the program. An explicit catch that closes the build and rethrows avoids that, and the successful path keeps a plain EndBuild call whose exceptions travel as they do now. Since both overloads need this handling, it goes into one BuildTree that takes the placement as a callable.

On success the order of operations is unchanged. The overload with a pose still sets the parent first with worldPositionStays false and then the position and rotation, and the other overload still only sets the parent when one is given. A builder that returns null is still not placed, its build is still closed, and null is returned. Callers such as the sandbox scene, which places its bike template at the origin, and the free mode setup, which passes no pose, get what they get today.

The price is one handle copied per root object for each Instantiate and each scene build. That is a linear pass over a list which is probably short, and the comparison against it happens only after a failure, so a plain vector with std::find is enough. The snapshot looks at roots only, so an object that a builder hangs directly under something that already existed would not be recognised. Builders have little reason to do that, because Instantiate attaches the tree to its parent after the builder has returned.

A test should register a template whose builder creates a root with a counting behaviour and then throws. It should expect the same exception from Instantiate, building() to be false, no Awake on the counter, and FindObjectsOfType to return nothing for that type even with inactive objects included. After one Step the root should be gone. The same test should then instantiate a sound template and see its Awake run, since that is what the open build prevents today. A second case can nest a failing template inside a builder that catches the exception, and check that the outer tree is woken and the inner one is not.

@@ -1,12 +1,15 @@
 /*
  * Keeps the name tables for scene builders and build indices, and passes loads, destruction and
  * object walks on to the engine. Instantiating a template runs its builder between BeginBuild and
- * EndBuild, so the new tree is parented and placed before the build closes. The searches walk the
+ * EndBuild, so the new tree is parented and placed before the build closes. If a scene's or a
+ * template's builder throws, the root objects it made are switched off and marked for destruction,
+ * and the exception goes on to the caller; a template's build is closed first. The searches walk the
  * engine's objects and leave out those already marked for destruction. ResolveObject turns a
  * script value into the object or component that a reference of a given type needs.
  */
 #include "platform/core/Scene.h"
 
+#include <algorithm>
 #include <map>
 
 #include "platform/core/Engine.h"
@@ -26,6 +29,82 @@
 std::map<std::string, int>& BuildIndices() {
     static std::map<std::string, int> b;
     return b;
+}
+
+// The root objects that were there before a builder ran, so that those it made can be told apart
+// from them. Only roots are kept: whatever a builder makes below its own roots goes with them.
+class RootSnapshot {
+public:
+    // Taken with the build already open, since the build target is then the scene that the
+    // builder's new roots go to.
+    RootSnapshot() {
+        ForEachRoot([this](GameObject& root) { known_.push_back(root.GetHandle()); });
+    }
+
+    // Takes back the roots made since. Switching them off comes first: closing the build wakes
+    // active objects, and a tree that was never finished must not get an Awake. The mark keeps the
+    // searches away from it until the engine removes it at the end of the frame.
+    void DiscardNewRoots() const {
+        ForEachRoot([this](GameObject& root) {
+            if (IsKnown(root)) return;
+            root.SetActive(false);
+            // A template that failed inside this builder has been marked already.
+            if (!root.IsDestroyPending()) Engine::Get().RequestDestroy(&root);
+        });
+    }
+
+private:
+    bool IsKnown(const GameObject& root) const {
+        return std::find(known_.begin(), known_.end(), root.GetHandle()) != known_.end();
+    }
+
+    // New roots go to the build target; DontDestroyOnLoad may move them on to the persistent scene.
+    template <typename Fn>
+    static void ForEachRoot(const Fn& fn) {
+        Engine& e = Engine::Get();
+        Scene* target = e.buildTarget();
+        Scene* persistent = e.persistentScene();
+        for (auto& root : target->roots()) fn(*root);
+        if (persistent == target) return;
+        for (auto& root : persistent->roots()) fn(*root);
+    }
+
+    std::vector<Handle> known_;
+};
+
+// Runs a builder inside the build that is open now. If it throws, its unfinished roots are
+// discarded and the exception goes on; closing the build is left to whoever opened it.
+template <typename Fn>
+auto RunBuilder(const Fn& build) {
+    const RootSnapshot before;
+    try {
+        return build();
+    } catch (...) {
+        before.DiscardNewRoots();
+        throw;
+    }
+}
+
+// Builds a template's tree and lets `place` put its root where it belongs, all in one build. The
+// build is closed after a failure too: left open, it would hold back the callbacks of everything
+// made afterwards.
+template <typename Place>
+GameObject* BuildTree(const Template& t, const Place& place) {
+    Engine& e = Engine::Get();
+    GameObject* root = nullptr;
+    e.BeginBuild();
+    try {
+        root = RunBuilder([&] {
+            GameObject* made = t.Build();
+            if (made) place(made->transform());
+            return made;
+        });
+    } catch (...) {
+        e.EndBuild();
+        throw;
+    }
+    e.EndBuild();
+    return root;
 }
 
 // Destroy marks only the object it was called on; its components and children go with it.
@@ -72,7 +151,8 @@
 
 void Build(const std::string& name) {
     auto it = Builders().find(name);
-    if (it != Builders().end()) it->second();
+    // The engine opened this build and closes it; only the unfinished objects are dealt with here.
+    if (it != Builders().end()) RunBuilder(it->second);
 }
 
 }  // namespace scenes
@@ -88,26 +168,18 @@
 }  // namespace templates
 
 GameObject* Instantiate(const Template& t, Vec3 position, Quat rotation, Transform* parent) {
-    Engine& e = Engine::Get();
-    e.BeginBuild();
-    GameObject* root = t.Build();
-    if (root) {
+    return BuildTree(t, [&](Transform& root) {
         // The parent comes first, so the pose set next is the final one and parenting cannot shift
         // it.
-        if (parent) root->transform().SetParent(parent, false);
-        root->transform().SetPositionAndRotation(position, rotation);
-    }
-    e.EndBuild();
-    return root;
+        if (parent) root.SetParent(parent, false);
+        root.SetPositionAndRotation(position, rotation);
+    });
 }
 
 GameObject* Instantiate(const Template& t, Transform* parent) {
-    Engine& e = Engine::Get();
-    e.BeginBuild();
-    GameObject* root = t.Build();
-    if (root && parent) root->transform().SetParent(parent, false);
-    e.EndBuild();
-    return root;
+    return BuildTree(t, [&](Transform& root) {
+        if (parent) root.SetParent(parent, false);
+    });
 }
 
 void Destroy(Object* object) { Engine::Get().RequestDestroy(object); }
